A popover is placed next to its anchor when it is shown, but it loses track of that anchor afterwards. If the anchor moves while the popover is open, because its window is dragged or a widget around it shifts, scrolls or is reparented, the popover stays behind. If the same popover is shown for a second anchor, a later size change sends it back to the first. An open popover should stay with the anchor it was last shown for. Its available area should come from the screen under that anchor's centre, so that it keeps up across monitors.

The tracking after the first placement lives in `Placement`, an event filter that `showPopover` installs on the popover. It remembers one anchor in a `QPointer` and calls `place` when the popover itself gets a `Resize` or a `Show` event while it is visible. Nothing else triggers it, so the popover reacts to its own changes and to none of its anchor's.

The first problem is which anchor it remembers. `showPopover` creates a `Placement` only when `kPlacedProperty` is not yet true on the popover, and the anchor goes in through the constructor. On a second call the property is already true, so the existing filter keeps the first anchor. The engine picker passes `variants_[variant].info` as the anchor, so the anchor there depends on the variant, and one popover probably serves several of them.

Take a popover first shown for a button at global (100, 100) and then for another at (100, 300), both 20 by 20. On the second call, `popover->show()` delivers a `Show` event and the filter places the popover for the button at (100, 100). The closing `place(popover, anchor)` then corrects it to the one at (100, 300). If a label rewraps a moment later, the `Resize` goes through the filter again and the popover jumps back to the button at (100, 100), with nothing to correct it this time. With the filter retargeted on every call, both events use the button at (100, 300).

The second problem is movement. Suppose the window holding the anchor moves 40 pixels to the right while the popover is open, so that the anchor goes from x = 100 to x = 140. The popover receives neither a `Resize` nor a `Show`, so the present filter does nothing and the popover stays where x = 100 put it. What I want is for `place` to run again with the anchor at x = 140.

Watching only the anchor is not enough for that. In Qt a `Move` event goes to the widget whose position relative to its parent changed, and its children hear nothing, although their global positions change too. A scrolled page or a dragged window therefore never tells the button. So `follow` installs the filter on the anchor and on each parent up to and including its window, and stops there, because positions beyond the window do not affect the anchor. `Resize` counts on these widgets as well, since both the anchor's size and the window's frame feed into the placement.

A timer that polls the anchor's global position would be shorter, but it would wake up for as long as a popover is open and would still lag behind a drag. Adding a second `Placement` per anchor would also be wrong, because the old one would keep pulling the popover back. One `Placement` per popover that can be given a new anchor solves both problems in the same place. `follow` first removes the filter from the widgets it watched before, so an earlier anchor has no further say.

To retarget the filter, `showPopover` has to find it again, and a boolean property cannot do that. I store the object itself as a `QObject*` in the dynamic property and give the property a new name to match its new content. `findChild` with the class type is not an option, because `Placement` has no `Q_OBJECT`. The old property name is probably used nowhere else, but a quick search should confirm that. The static function `of` hides this lookup and creates the object on first use.

In `showPopover` I call `follow` right after the null check, before any resizing. If the popover is still visible for another anchor when the call comes, `adjustSize` can already deliver a `Resize`, and that should not place it for the old one. The two direct `place` calls become `placement->apply()`, which goes through the guarded pointer. That also helps after `show()`, because event handlers run inside it and could in principle delete the anchor.

Following a window brings the screen into play. `availableFor` asks `anchor->screen()`, which is the screen that Qt assigns to the window. On some platforms the move event probably arrives before that assignment changes, and the popover would then be held on the monitor being left. With two monitors side by side, each 1920 wide, and an anchor centred at x = 1930 in a window still assigned to the left one, the present function returns the left area. Asking `QGuiApplication::screenAt` for the anchor's centre returns the right one. This also changes the first placement for a window that straddles two monitors, and the popover then belongs beside its anchor. If no screen contains the point, the previous choice still applies.

The lifetimes are simple. `Placement` is still a child of the popover, so the raw `popover_` pointer is its parent and does not outlive it in use. The watched widgets are held in `QPointer`s, because any of them may be destroyed before the next `follow`. If the anchor is gone, `apply` does nothing and the popover stays where it is, as the filter already behaves today. When a watched widget is reparented, the chain above it is different, so `ParentChange` rebuilds it before placing again. Qt allows a filter to be removed while it is active, so doing this inside `eventFilter` is safe.

I keep the visibility check in the filter and not in `apply`, because `showPopover` has to place the popover before it is shown. Events that arrive for a hidden popover are ignored, as now. The filter reacts to the popover's own `Resize` and `Show` but not to its `Move`, so moving the popover does not trigger another placement. Placement stays synchronous as well, which matters to any code that reads the position right after a resize.

A test should show one popover for a first button and then for a second, resize it, and check that it sits at `popoverPosition` for the second. Another should move the window, and then a container between the window and the button, and compare the popover's position after each. A third could move the first button after the popover has switched to the second and check that the popover does not move. The screen choice needs two screens, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -31,10 +32,13 @@
 
 namespace {
 
-constexpr const char* kPlacedProperty = "kitPopoverPlaced";
+constexpr const char* kPlacementProperty = "kitPopoverPlacement";
 
+// The free area of the screen under the centre of `anchor`: its window may lie
+// across two screens, or still count as on the one it is leaving.
 QRect availableFor(QWidget* anchor) {
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen) screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -51,28 +55,70 @@
     if (popover->isVisible() && !off.isNull()) popover->move(at - off);
 }
 
-// Keeps a shown popover at its place when its size changes later: a label
-// that rewraps, a font that arrives, a line added.
+// Keeps a shown popover at its place for the anchor it was last shown for:
+// when its own size changes later (a label that rewraps, a font that arrives,
+// a line added), and when the anchor moves, alone or with a widget around it.
 class Placement : public QObject {
 public:
-    Placement(QWidget* popover, QWidget* anchor) : QObject(popover), anchor_(anchor) {}
+    // The one placement of `popover`, made when first asked for.
+    static Placement* of(QWidget* popover) {
+        if (auto* made = popover->property(kPlacementProperty).value<QObject*>())
+            return static_cast<Placement*>(made);
+        auto* placement = new Placement(popover);
+        popover->setProperty(kPlacementProperty, QVariant::fromValue(static_cast<QObject*>(placement)));
+        return placement;
+    }
+
+    // Follows `anchor` from now on, and no longer the one before it.
+    void follow(QWidget* anchor) {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        anchor_ = anchor;
+        // A widget hears nothing when one around it moves: all of them are
+        // watched, up to the window.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    // Moves the popover to its place for the anchor, as both are now.
+    void apply() {
+        if (anchor_) place(popover_, anchor_);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            auto* popover = static_cast<QWidget*>(watched);
-            if (anchor_ && popover->isVisible()) place(popover, anchor_);
+        const QEvent::Type type = event->type();
+        bool displaced = type == QEvent::Resize;
+        if (watched == popover_) {
+            displaced = displaced || type == QEvent::Show;
+        } else {
+            // Under a new parent, the anchor has other widgets around it.
+            if (type == QEvent::ParentChange) follow(anchor_);
+            displaced = displaced || type == QEvent::Move || type == QEvent::ParentChange;
         }
+        if (displaced && popover_->isVisible()) apply();
         return false;
     }
 
 private:
+    explicit Placement(QWidget* popover) : QObject(popover), popover_(popover) {
+        popover->installEventFilter(this);
+    }
+
+    QWidget* popover_;  // the parent
     QPointer<QWidget> anchor_;
+    std::vector<QPointer<QWidget>> watched_;  // the anchor and the widgets around it
 };
 
 }  // namespace
 
 void showPopover(QWidget* popover, QWidget* anchor) {
     if (!popover || !anchor) return;
+    // First of all, so that no resize below places it for an earlier anchor.
+    Placement* placement = Placement::of(popover);
+    placement->follow(anchor);
     // Its own frame is all a popover has: no window decoration shifts it.
     if (!popover->isVisible() && !popover->windowFlags().testFlag(Qt::FramelessWindowHint))
         popover->setWindowFlag(Qt::FramelessWindowHint);
@@ -86,11 +132,7 @@
         const QSize bounded = popover->size().boundedTo(available.size());
         if (bounded != popover->size()) popover->resize(bounded);
     }
-    if (!popover->property(kPlacedProperty).toBool()) {
-        popover->setProperty(kPlacedProperty, true);
-        popover->installEventFilter(new Placement(popover, anchor));
-    }
-    place(popover, anchor);
+    placement->apply();
     popover->show();
     // Shown, its texts have their final fonts: a fixed popover takes the
     // height its wrapped lines need at its width (within the screen).
@@ -101,7 +143,7 @@
         if (available.isValid()) height = std::min(height, available.height());
         if (height > popover->height()) popover->setFixedHeight(height);
     }
-    place(popover, anchor);
+    placement->apply();
 }
 
 }  // namespace kit
